An application can supply its own texts for the column menu, but giving an entry an empty text still produces a line: a blank row that can be chosen when it is enabled. Columns have switches for the hide, set-columns and filter entries, yet nothing leaves out the freezing entries or auto fit. An empty text should mean that the menu doesn't offer that entry. Dividers should follow suit, so that a menu neither starts nor ends with one and doesn't show two in a row. Menus whose texts are all filled in must stay as they are.

`buildMenuItems` turns the column's switches, the manager's state and a `KorvoGridLocaleText` into a list of entries. Each text goes straight into a `push_back`, and nothing looks at whether it is empty. An application that blanks `freezeToStartText` therefore still gets a `freezeToStart` entry, with an empty label and the usual enabled flag. For the user that is an unlabelled row which, when enabled, freezes the column if clicked.

The need is real because the switches are uneven. `enableHideColumnMenuItem`, `enableSetColumnsMenuItem` and `enableFilterMenuItem` each guard their part of the menu, but the freezing entries depend only on `column.frozen`, and auto fit is added unconditionally. An application that doesn't want its users to freeze columns can only write its own delegate, which means repeating the whole menu for the sake of two entries. The texts already arrive as a parameter and an empty label has no sensible use, so reading it as "leave this entry out" gives the missing control without a new setting.

I considered adding more switches to `KorvoColumn` in the style of the existing ones. That would be explicit, but it widens the column's interface, and it would still leave blank rows for anyone who passes an empty text. I also considered filtering the finished vector at the end of the function. That handles the entries, but it needs a second pass to clean up the dividers, and the rule would sit far from the place where the lines are created. Deciding while the menu is being assembled is simpler.

The dividers are the part that needs care. At present one is pushed unconditionally after the freezing part, and another at the start of the filter part. If I only skipped empty entries, a menu without freezing entries would open with a divider, and a filterable column with both filter texts empty would end with one. So a divider can't be written when a section starts; it has to wait until the section turns out to have an entry.

A small helper class, `MenuLines`, does this. `startSection` only records that a divider is due. `add` returns at once for an empty text; otherwise it writes the due divider, provided that an entry is already present, then clears the flag and appends the entry. Every divider thus has an entry directly before it and one directly after it. That rules out a divider at either edge and two in a row, whichever combination of texts is empty. If the first section is empty, the flag is cleared by the next entry without a divider being written, which is right because there is nothing above to separate.

Take a column that isn't frozen, with all its menu switches on, no filter on the grid, and both freezing texts empty while the others keep their defaults. The present lines give nine lines: two blank entries, a divider, "Auto fit", "Hide column", "Set columns", a divider, "Set filter" and a disabled "Reset filter". With an entry height of 36 and a divider height of 16, the menu starts with 88 pixels of nothing useful. The new lines give six: "Auto fit", "Hide column", "Set columns", a divider, "Set filter" and "Reset filter".

Now take the same column with default texts throughout. The first section adds "Freeze to start" and "Freeze to end", the second section writes its divider just before "Auto fit", and the third writes one just before "Set filter". That is the same sequence, with the same enabled flags, as the present lines produce. The tests call `buildMenuItems` with `{}` for the texts, which yields the default labels and not empty ones, so their expectations should hold unchanged.

Only an empty string counts. A label made of spaces still produces an entry, because guessing at whitespace would make the rule harder to state. There is a cost as well: a translation that was left empty by mistake now hides its entry instead of showing a blank row. I accept that, since a blank row is hardly usable either, but the rule belongs in the comment at the top so that it is easy to find. The comment about the unknown maximum width also needs a small correction, because it says that both freezing entries are shown disabled, and that now holds only for those that have a text.

If every text is empty, the result is an empty vector, where today it would be a list of blank rows and dividers. The grid calls `buildMenuItems` and later passes the choice to `onSelected`; how it treats a menu without lines still has to be checked, though an empty popup is probably harmless. The selection side needs no change, because the two halves are linked by the item value alone and not by an entry's position in the list.

Tests should pin down the dividers above all. One case blanks both freezing texts and expects the menu to begin with auto fit. Another blanks both filter texts on a filterable column and expects no divider at the end. A third blanks auto fit, hide and set columns together and expects exactly one divider between the freezing and the filter entries. Blanking just one freezing text should keep the other entry and the divider after it, and for a frozen column an empty `unfreezeText` should again leave auto fit as the first line.

@@ -3,12 +3,47 @@
  * chosen entry. Building only reads the manager, while a selection either changes it directly or
  * calls back into the view. The two halves are linked by the item value alone, so a new item needs
  * a name, a place in the menu and a case in the selection switch.
+ *
+ * An entry whose text is empty is left out of the menu, so an application can drop an entry that
+ * has no switch on the column (freezing, auto fit) by giving it an empty text.
  */
 #include "grid/korvo_column_menu.h"
 
 #include "grid/korvo_grid_state_manager.h"
 
+#include <utility>
+
 namespace velmar {
+
+namespace {
+
+// Collects the lines of one menu, section by section. A divider is written only once the section
+// it opens gets an entry and there is an entry above it, so sections that stay empty leave no
+// divider at the menu's edges and no two dividers in a row.
+class MenuLines {
+public:
+    // The entries added from here on are set apart from those above.
+    void startSection() { _dividerDue = true; }
+
+    // Adds an entry, or nothing when its text is empty.
+    void add(KorvoGridColumnMenuItem item, const QString& text, bool enabled) {
+        if (text.isEmpty())
+            return;
+        // An entry without an item is a divider.
+        if (_dividerDue && !_entries.empty())
+            _entries.push_back({});
+        _dividerDue = false;
+        _entries.push_back({item, text, enabled});
+    }
+
+    std::vector<KorvoColumnMenuEntry> takeEntries() { return std::move(_entries); }
+
+private:
+    std::vector<KorvoColumnMenuEntry> _entries;
+    bool _dividerDue = false;
+};
+
+} // namespace
 
 QString toString(KorvoGridColumnMenuItem item) {
     // Indexed by the enum's value, so the order here must match the declaration order of the enum.
@@ -23,31 +58,30 @@
                                                const KorvoColumn& column,
                                                const KorvoGridLocaleText& texts) {
     using Item = KorvoGridColumnMenuItem;
-    std::vector<KorvoColumnMenuEntry> entries;
+    MenuLines lines;
     if (column.frozen != KorvoColumnFrozen::none) {
-        entries.push_back({Item::unfreeze, texts.unfreezeText, true});
+        lines.add(Item::unfreeze, texts.unfreezeText, true);
     } else {
         // The manager is asked about the width left once this column is taken off: a maximum of
-        // 1000 and a column of 200 ask about 800. While no maximum width is known, both freezing
-        // entries are shown disabled.
+        // 1000 and a column of 200 ask about 800. While no maximum width is known, the freezing
+        // entries that have a text are shown disabled.
         const bool room = manager.maxWidth() &&
                           manager.enoughFrozenColumnsWidth(*manager.maxWidth() - column.width);
-        entries.push_back({Item::freezeToStart, texts.freezeToStartText, room});
-        entries.push_back({Item::freezeToEnd, texts.freezeToEndText, room});
+        lines.add(Item::freezeToStart, texts.freezeToStartText, room);
+        lines.add(Item::freezeToEnd, texts.freezeToEndText, room);
     }
-    // An entry without an item is a divider.
-    entries.push_back({});
-    entries.push_back({Item::autoFit, texts.autoFitText, true});
+    lines.startSection();
+    lines.add(Item::autoFit, texts.autoFitText, true);
     if (column.enableHideColumnMenuItem)
-        entries.push_back({Item::hideColumn, texts.hideColumnText, manager.columns().size() > 1});
+        lines.add(Item::hideColumn, texts.hideColumnText, manager.columns().size() > 1);
     if (column.enableSetColumnsMenuItem)
-        entries.push_back({Item::setColumns, texts.setColumnsText, true});
+        lines.add(Item::setColumns, texts.setColumnsText, true);
     if (column.enableFilterMenuItem) {
-        entries.push_back({});
-        entries.push_back({Item::setFilter, texts.setFilterText, true});
-        entries.push_back({Item::resetFilter, texts.resetFilterText, manager.hasFilter()});
+        lines.startSection();
+        lines.add(Item::setFilter, texts.setFilterText, true);
+        lines.add(Item::resetFilter, texts.resetFilterText, manager.hasFilter());
     }
-    return entries;
+    return lines.takeEntries();
 }
 
 void KorvoColumnMenuDelegateDefault::onSelected(KorvoGridStateManager& manager, KorvoColumn* column,
